On systems other than Windows the platform tests check far less than they do on Windows. They never save through a symbolic link, over a pipe or over a file without write permission, and they accept a failed save over a file that is merely held open. The settings file that replaces the registry there is not tested at all. I want these behaviours pinned down on those systems, along with permissions kept on replacement, backslashes in names and the user's own temporary folder, so that a regression shows up in a native run. The Windows checks should stay as strict as they are.

This file tests what the operating system decides, but its conditional blocks are uneven. In AFailedSaveKeepsTheOldFileAndSaysWhy the read-only refusal sits inside a Windows block that ends with FILE_ATTRIBUTE_NORMAL and has no counterpart for other systems. The registry test is likewise enclosed in a Windows condition that closes without an alternative. A native run elsewhere therefore says little about permissions and nothing about stored settings.

The promises themselves already exist in the headers. TextFile.h says that a symbolic link is written through, that a device, pipe or socket is refused, that a file without write permission is refused, and that a replaced file keeps its permissions. SettingsBackend.h says which file holds the settings where there is no registry. I take the expected results from those statements and assert no message wording that they do not fix.

The weakest existing check is in SaveOverAFileHeldOpenWithDeleteSharing. It accepts either outcome, because on Windows a handle held by another program may legitimately block the replacement. Off Windows an open handle does not block a rename. If WriteFileAtomically threw there, bSaved would be false, the comparison would expect "old\r\n", and the present lines would pass. With the new lines EXPECT_TRUE(bSaved) fails in that situation.

The same branch can show how the save happened. The handle h is opened before the save and has read nothing yet. Reading from it afterwards must still give "old\r\n", the five bytes of the replaced file, while the name gives 100000 characters of 'n'. If the save truncated the file and wrote in place, the handle would deliver the start of the new text instead. So this read separates a replacement from an overwrite, which ReadWholeFile alone cannot do.

For the link I use a relative target in a subfolder rather than an absolute one. The link holds "programs/目标.bas", which has to be resolved against the folder of the link and not against the current folder of the test process. After the save the link must still be a link with the same text, and the target must hold "new\r\n". A rename onto the link itself would leave a regular file at link.bas and the old text in the target, and both facts are checked.

That case also needs a change to Others. It iterates over strDir alone, so a temporary file left beside the target in the subfolder would go unnoticed. I make it recursive instead of giving it a folder argument, since any leftover below strDir is equally wrong. The recursive iterator does not follow directory links by default. Its callers in the save tests put their files directly in strDir, so for them the result is the same.

For permissions I loop over 0600, 0664 and 0755. The middle value matters most: with the common umask of 022, a file created with mode 0664 ends up as 0644, so an implementation that only passes the mode when it creates the temporary file would lose the group's write bit. The value 0600 catches the opposite fault of making a private file readable to others. The contents differ in each round, so a save that does nothing cannot pass.

The refusal of a file without write permission belongs in the existing failed-save test, because the checks at its end already require the old text and an empty list of leftovers. The file gets mode 0400, the save must throw EFileError, and the mode must still be 0400 afterwards. Root is an exception: it may write to any file, and a test container often runs as root. I skip only this block when geteuid() returns 0, so the rest of the test still runs.

For the pipe I check the save and InputFileProblem, and I do not call LoadLines on it. Opening a pipe that has no writer can block indefinitely, and a hanging test is a poor way to learn about a regression. After the refused save the name must still be a pipe, because a rename over it would succeed quietly at the level of the file system.

The settings tests need control of the environment. Both VELTRANE_SETTINGS and XDG_CONFIG_HOME may be set on a developer's machine, and a test that writes values must not reach that person's real settings. A small scoped class records the old value, sets the new one and restores the old one on destruction, so a failed ASSERT or an exception cannot leak the change into a later test. It relies on EnvironmentValue and SetEnvironmentValue, where an empty value removes the variable. A variable that was set but empty therefore comes back as unset, which I accept.

The choice of file is tested in order of precedence. With all three variables set, VELTRANE_SETTINGS wins and names own.conf. Once it is removed, the answer is veltrane/settings.conf under the XDG_CONFIG_HOME folder, and once that is removed too, it is the same name under .config in HOME. I compare these as paths and not as strings, because a temporary folder ending in a slash would put a doubled separator into strDir. The comparison is wrapped in EXPECT_TRUE with the name streamed, since some versions of GoogleTest print path objects badly.

The value test mirrors the registry one: a string, -7, true and 0.1 are written by one instance and read by another, so the data has to come from the file. It also reads the raw records. The integer -7 must be an eDword whose bytes are F9 FF FF FF, which pins the little-endian form that the header states. Reading Count as a string must give an empty string, reading LastFile as an integer must give 0, and deleting Count must leave On in place.

Two smaller cases complete the set. A backslash is an ordinary character in a name off Windows, so a program called "图纸\零件.bas" must open through the command line just as "输出 程序.bas" does. CreateTempFile must also follow TMPDIR. The existing test compares its result only with whatever folder the process inherits, so a fixed /tmp would pass wherever the variable is unset. Pointing TMPDIR at strDir removes that coincidence and lets TearDown clean up the file.

I keep all of this in the present file, since its fixture, RunProgram and naming already suit these cases. The new code off Windows needs only sys/stat.h, for mkfifo. The helpers are compiled only there as well, which avoids unused-function warnings in the Windows build. The Windows blocks keep their checks, and the opening comment gains the new subjects so that it still describes the file.

@@ -1,6 +1,7 @@
 // What the operating system decides: saving over a file that another program holds
 // open, names beyond the ANSI code page through the command line, the registry's value
-// types, temporary link files. Run natively and, for Windows, under Wine.
+// types, temporary link files; elsewhere than on Windows also symbolic links, pipes,
+// permissions and the settings file. Run natively and, for Windows, under Wine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -40,10 +42,10 @@
     std::error_code ec;
     fs::remove_all(FsPath(strDir), ec);
   }
-  // The names in the folder other than those given.
+  // The names in the folder and in the folders below it, other than those given.
   std::vector<std::string> Others(std::initializer_list<std::string> keep) const {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(FsPath(strDir))) {
+    for (const auto& e : fs::recursive_directory_iterator(FsPath(strDir))) {
       const std::string n = Utf8Name(e.path().filename());
       if (std::find(keep.begin(), keep.end(), n) == keep.end()) out.push_back(n);
     }
@@ -51,6 +53,30 @@
   }
   std::string strDir;
 };
+
+#ifndef _WIN32
+// Sets an environment variable (an empty value removes it) and puts the value it had
+// back at the end of the scope.
+class TScopedEnvironment {
+ public:
+  TScopedEnvironment(const char* strName, const std::string& strValue)
+      : m_strName(strName), m_strBefore(EnvironmentValue(strName)) {
+    SetEnvironmentValue(strName, strValue);
+  }
+  ~TScopedEnvironment() { SetEnvironmentValue(m_strName, m_strBefore); }
+  TScopedEnvironment(const TScopedEnvironment&) = delete;
+  TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+
+ private:
+  const char* m_strName;
+  std::string m_strBefore;
+};
+
+// The permission bits of a file, as chmod takes them.
+unsigned Mode(const std::string& strFile) {
+  return static_cast<unsigned>(fs::status(FsPath(strFile)).permissions());
+}
+#endif
 
 // Runs a program to its end with the given arguments; its exit status.
 int RunProgram(const std::string& strExe, const std::vector<std::string>& args) {
@@ -108,6 +134,12 @@
   std::replace(strRooted.begin(), strRooted.end(), '\\', '/');
   EXPECT_EQ(RunProgram(VELTRANE_CLI, {"stats", "/" + strRooted}), 0) << strRooted;
   fs::remove(here);
+#ifndef _WIN32
+  // Elsewhere than on Windows a backslash is a character of the name like any other.
+  const std::string strBackslash = strDir + "/图纸\\零件.bas";
+  fs::copy_file(FsPath(strProgram), FsPath(strBackslash));
+  EXPECT_EQ(RunProgram(VELTRANE_CLI, {"stats", strBackslash}), 0);
+#endif
 }
 
 // A failed save keeps the old file and leaves no temporary file; the message says why.
@@ -138,6 +170,15 @@
     EXPECT_EQ(std::string(e.what()), strFile + " is read-only");
   }
   SetFileAttributesW(Widen(strFile).c_str(), FILE_ATTRIBUTE_NORMAL);
+#else
+  // A file without write permission is refused, though its folder would allow the rename.
+  // Root may write any file, so there is nothing to refuse it.
+  if (::geteuid() != 0) {
+    fs::permissions(FsPath(strFile), fs::perms::owner_read);
+    EXPECT_THROW(WriteFileAtomically(strFile, "new\r\n"), EFileError);
+    EXPECT_EQ(Mode(strFile), 0400u);
+    fs::permissions(FsPath(strFile), fs::perms::owner_read | fs::perms::owner_write);
+  }
 #endif
   EXPECT_EQ(ReadWholeFile(strFile), "old\r\n");
   EXPECT_EQ(Others({"程序.bas"}), std::vector<std::string>{});
@@ -167,6 +208,12 @@
 #ifdef _WIN32
   CloseHandle(h);
 #else
+  // Here an open file never stands in the way of the rename, and whoever holds the old
+  // file still reads the old text from it.
+  EXPECT_TRUE(bSaved);
+  char old[16] = {};
+  const size_t nRead = std::fread(old, 1, sizeof old, h);
+  EXPECT_EQ(std::string(old, nRead), "old\r\n");
   std::fclose(h);
 #endif
   ASSERT_TRUE(fs::exists(FsPath(strFile))) << "the file is gone";
@@ -174,6 +221,46 @@
   EXPECT_EQ(Others({"held.bas"}), std::vector<std::string>{});
   RecordProperty("saved while held", bSaved ? "yes" : "no (old file kept)");
 }
+
+#ifndef _WIN32
+// A save through a symbolic link reaches the file it names, here relative to the link's
+// own folder; the link stays as it was.
+TEST_F(Platform, ASaveThroughALinkReachesItsTarget) {
+  const std::string strTarget = strDir + "/programs/目标.bas", strLink = strDir + "/link.bas";
+  fs::create_directories(FsPath(strDir + "/programs"));
+  WriteFileAtomically(strTarget, "old\r\n");
+  fs::create_symlink(FsPath("programs/目标.bas"), FsPath(strLink));
+  WriteFileAtomically(strLink, "new\r\n");
+  ASSERT_TRUE(fs::is_symlink(FsPath(strLink))) << "the link was replaced";
+  EXPECT_EQ(Utf8Name(fs::read_symlink(FsPath(strLink))), "programs/目标.bas");
+  EXPECT_EQ(ReadWholeFile(strTarget), "new\r\n");
+  EXPECT_TRUE(SameFile(strLink, strTarget));
+  EXPECT_EQ(Others({"programs", "目标.bas", "link.bas"}), std::vector<std::string>{});
+}
+
+// A replaced file keeps its permissions, also those that the usual umask takes away.
+TEST_F(Platform, AReplacedFileKeepsItsPermissions) {
+  const std::string strFile = strDir + "/shared.bas";
+  WriteFileAtomically(strFile, "old\r\n");
+  for (const unsigned nMode : {0600u, 0664u, 0755u}) {
+    const std::string strText = "mode " + std::to_string(nMode) + "\r\n";
+    fs::permissions(FsPath(strFile), static_cast<fs::perms>(nMode));
+    WriteFileAtomically(strFile, strText);
+    EXPECT_EQ(ReadWholeFile(strFile), strText);
+    EXPECT_EQ(Mode(strFile), nMode);
+  }
+}
+
+// A pipe is refused as input, and a save does not put a file in its place.
+TEST_F(Platform, APipeIsNeitherReadNorReplaced) {
+  const std::string strPipe = strDir + "/pipe.bas";
+  ASSERT_EQ(::mkfifo(strPipe.c_str(), 0600), 0);
+  EXPECT_FALSE(InputFileProblem(strPipe, "program").empty());
+  EXPECT_THROW(WriteFileAtomically(strPipe, "new\r\n"), EFileError);
+  EXPECT_TRUE(fs::is_fifo(FsPath(strPipe)));
+  EXPECT_EQ(Others({"pipe.bas"}), std::vector<std::string>{});
+}
+#endif
 
 // Link files are made in the temporary folder, each with a name of its own.
 TEST_F(Platform, TemporaryLinkFiles) {
@@ -188,6 +275,14 @@
   EXPECT_EQ(a.rfind(strTemp, 0), 0u) << a << " is not in " << strTemp;
   fs::remove(FsPath(a));
   fs::remove(FsPath(b));
+#ifndef _WIN32
+  // The temporary folder is the one the user's environment names.
+  const TScopedEnvironment Temp("TMPDIR", strDir);
+  std::string c;
+  ASSERT_TRUE(CreateTempFile("VLT", c));
+  EXPECT_TRUE(FsPath(c).parent_path() == FsPath(strDir)) << c << " is not in " << strDir;
+  EXPECT_EQ(fs::file_size(FsPath(c)), 0u);
+#endif
 }
 
 #ifdef _WIN32
@@ -227,4 +322,55 @@
   RegCloseKey(hKey);
   RegDeleteTreeW(HKEY_CURRENT_USER, Widen(strRoot.substr(1)).c_str());
 }
-#endif
+#else
+// Without a registry the settings live in one file: the one named outright, else the one
+// in the configuration folder, else the one below the home folder.
+TEST_F(Platform, TheEnvironmentChoosesTheSettingsFile) {
+  const TScopedEnvironment Home("HOME", strDir);
+  const TScopedEnvironment Config("XDG_CONFIG_HOME", strDir + "/配置");
+  const TScopedEnvironment Settings("VELTRANE_SETTINGS", strDir + "/own.conf");
+  const auto Chosen = [&](const std::string& strName) {
+    return FsPath(DefaultSettingsFileName()) == FsPath(strDir + strName);
+  };
+  EXPECT_TRUE(Chosen("/own.conf")) << DefaultSettingsFileName();
+  SetEnvironmentValue("VELTRANE_SETTINGS", std::string());
+  EXPECT_TRUE(Chosen("/配置/veltrane/settings.conf")) << DefaultSettingsFileName();
+  SetEnvironmentValue("XDG_CONFIG_HOME", std::string());
+  EXPECT_TRUE(Chosen("/.config/veltrane/settings.conf")) << DefaultSettingsFileName();
+}
+
+// The settings file keeps the registry's value types, and another instance reads back what
+// was written.
+TEST_F(Platform, SettingsFileValueTypes) {
+  const std::string strFile = strDir + "/设置.conf";
+  const TScopedEnvironment Settings("VELTRANE_SETTINGS", strFile);
+  {
+    TVLTRegistry w(CreatePlatformSettingsBackend());
+    w.WriteStringValue("D:\\图纸\\零件 1.dxf", "LastFile", "\\Load");
+    w.WriteIntegerValue(-7, "Count", "\\Load");
+    w.WriteBooleanValue(true, "On", "\\Load");
+    w.WriteFloatValue(0.1, "Span", "\\Load");
+  }
+  EXPECT_TRUE(fs::is_regular_file(FsPath(strFile)));
+  TVLTRegistry r(CreatePlatformSettingsBackend());
+  EXPECT_EQ(r.ReadStringValue("LastFile", "\\Load"), "D:\\图纸\\零件 1.dxf");
+  EXPECT_EQ(r.ReadIntegerValue("Count", "\\Load"), -7);
+  EXPECT_TRUE(r.ReadBooleanValue("On", "\\Load"));
+  EXPECT_EQ(r.ReadFloatValue("Span", "\\Load"), 0.1);
+  const auto pBackend = CreatePlatformSettingsBackend();
+  const auto Value = [&](const std::string& strName) {
+    return pBackend->Read(r.KeyPath("\\Load"), strName).value_or(TRegValue{});
+  };
+  EXPECT_EQ(Value("LastFile").evType, ERegValueType::eString);
+  EXPECT_EQ(Value("Count").evType, ERegValueType::eDword);
+  EXPECT_EQ(Value("Count").strData, "\xF9\xFF\xFF\xFF");
+  EXPECT_EQ(Value("On").evType, ERegValueType::eDword);
+  EXPECT_EQ(Value("Span").evType, ERegValueType::eBinary);
+  // Read as another type a value gives that type's default; a deleted one takes no other along.
+  EXPECT_TRUE(r.ReadStringValue("Count", "\\Load").empty());
+  EXPECT_EQ(r.ReadIntegerValue("LastFile", "\\Load"), 0);
+  r.DeleteValue("Count", "\\Load");
+  EXPECT_FALSE(r.HasValue("Count", "\\Load"));
+  EXPECT_TRUE(r.HasValue("On", "\\Load"));
+}
+#endif
